A mouse button beyond the left, right and middle ones has a written name, its number as text, so button 3 is "3". The reader of script entries refuses that name as an unknown mouse button, so an entry that carries it cannot be played back.

A press or release should accept the number of such a button, 3 or higher, in the form in which it is written. The three named buttons keep their names as their one spelling. When a refused value is a button's number, the problem should also say how that button is written.

The writing and reading sides disagree about mouse buttons. mouseButtonName takes a name from MOUSE_BUTTONS for 0, 1 and 2, and falls back to std::to_string for any other number, so button 3 becomes "3". The reading side compares the "mouse" value only with the three entries of MOUSE_BUTTONS. "3" matches none of them, event.mouseButton stays empty, and the entry is reported as wrong.

The comment at the top of the file says that the two directions have to stay inverse to each other, and here they do not. This matters because Script.cpp treats an entry as unsound when readInputFields returns false. A recording that contains one press of a side button therefore probably fails to load because of that entry. toJson probably gets its "mouse" text from mouseButtonName, which is how the digits end up in a script file.

I want to fix the reader and leave the writer alone. The writer could drop buttons above 2 or record them under invented names, but dropping them loses input, and new names would change the form that existing recordings may already use. The number is unambiguous and is already what mouseButtonName produces. So I add mouseButtonOf as its inverse, and both functions use the same MOUSE_BUTTONS table.

Each button should keep exactly one spelling. If I parsed any run of digits, "1" would become a second way to write "right", and "03" a second way to write "3". To prevent that, mouseButtonOf parses the number and then accepts it only if mouseButtonName turns it back into the same text. "1" fails because button 1 is written "right", and "03" fails because button 3 is written "3". This check also ties the reader directly to the writer, so a fourth name in the table would need no second rule in the reader.

For the parsing I use std::from_chars, because it throws nothing and reports overflow through its error code. The whole text has to be consumed, so "3a" is not a number. A negative result is refused explicitly, because mouseButtonName(-1) gives "-1" and the comparison alone would let it through. A number too large for int is refused by the error code. I set no smaller upper limit, because mouseButtonName has none either, and a limit would bring back values that can be written but not read.

The JSON integer 3 is a separate question. Someone who writes a script by hand may well leave out the quotes, and accepting that would be easy. It would, however, give the same button two forms in script files, so I keep the value a string and make the problem text helpful instead. The present message lists only left, right and middle, which does not help an author who wrote 3 or "1".

The message therefore keeps its present wording and gains an ending only when the value is a button's number. For the integer 3, it ends with the remark that button 3 is written "3". For "1", it says that button 1 is written "right". A word such as "side" is still reported with exactly the present text, because no number can be derived from it. To find the number I use the string itself, or the dumped JSON when the value is not a string. The dump of the integer 3 is 3, while 3.0, true and null do not parse as whole numbers and get no extra ending.

Two entries show the difference. A press with "mouse": "3" and a valid point now gives the problem that "3" is an unknown mouse button, and event.mouseButton stays empty. Under the new lines mouseButtonOf returns 3, the field is stored, and this value causes no problem. A press with "mouse": "middle" stores 2 both before and after, because the names are still tried first.

The count in named goes up before the value is examined, so an entry that names a mouse button together with a key still counts both. I keep that order. What remains to be checked is how the input system treats a button above 2 when the script player pushes the event. The platform probably sends it such numbers already during live play, since the fallback in mouseButtonName exists for them, but the InputEvent comment describes only 0, 1 and 2.

A test should take button 3 through scriptEventOf, toJson and readInputFields and expect 3 at the end, for a press and for a release. It should also pin down that "1", "03", "-1", "3a" and the integer 3 are refused, and that the three names still give 0, 1 and 2. For the messages, it is enough to check that "side" keeps the present text and that "1" is pointed to "right".

@@ -2,12 +2,13 @@
  * Translates between script entries and the platform's InputEvent in both directions. For
  * playback, readInputFields checks the raw-input fields of a JSON entry into a ScriptEvent and
  * inputEventOf turns that into an InputEvent; for recording, scriptEventOf does the reverse and
- * toJson writes the entry. Both directions share CONTROL_KEYS and the two screen conversions, so a
- * change to either has to keep them inverse to each other.
+ * toJson writes the entry. Both directions share CONTROL_KEYS, MOUSE_BUTTONS and the two screen
+ * conversions, so a change to any of them has to keep the directions inverse to each other.
  */
 #include "app/ScriptInput.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The buttons with a name, by number. Any further button, such as a side button, goes by its number
+// written as text: "3", "4", ...
 constexpr std::array<const char*, 3> MOUSE_BUTTONS{"left", "right", "middle"};
 // Finger ids a script may name: SDL's, folded into the game's small numbers.
 constexpr double MAX_FINGER = std::numeric_limits<int>::max();
@@ -40,6 +43,29 @@
     return std::nullopt;
 }
 
+// The button number that `text` consists of. Gives nothing for other text, for a negative number
+// and for one too large for int.
+std::optional<int> buttonNumberIn(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The inverse of mouseButtonName.
+std::optional<int> mouseButtonOf(const std::string& name) {
+    for (int b = 0; b < static_cast<int>(MOUSE_BUTTONS.size()); ++b) {
+        // The index in the table is the button number, so "middle" gives 2.
+        if (name == MOUSE_BUTTONS[b]) return b;
+    }
+    // Only the spelling that mouseButtonName writes counts, so each button has just one: "1" is
+    // refused because that button is "right", and "03" because it is "3".
+    const std::optional<int> number = buttonNumberIn(name);
+    if (number && mouseButtonName(*number) == name) return number;
+    return std::nullopt;
+}
+
 bool isPressOrRelease(ScriptAction a) { return a == ScriptAction::Press || a == ScriptAction::Release; }
 
 // Microseconds, so a time written as 4.5 reads as 4.5; the player's
@@ -56,7 +82,7 @@
 }
 
 // Numbers outside the table are written as digits, so button 3 gives "3" instead of reading past
-// the array.
+// the array. mouseButtonOf reads both forms back.
 std::string mouseButtonName(int button) {
     return button >= 0 && button < static_cast<int>(MOUSE_BUTTONS.size()) ? MOUSE_BUTTONS[button]
                                                                           : std::to_string(button);
@@ -243,12 +269,19 @@
     if (takes("mouse", isPressOrRelease(action))) {
         ++named;
         const Json& mouse = entry["mouse"];
-        for (int b = 0; b < static_cast<int>(MOUSE_BUTTONS.size()); ++b) {
-            // The index in the table is the button number, so "middle" stores 2. Without a match
-            // mouseButton stays empty, which the next test reports.
-            if (mouse.is_string() && mouse.get_ref<const std::string&>() == MOUSE_BUTTONS[b]) event.mouseButton = b;
-        }
-        if (!event.mouseButton) problem("mouse", "unknown mouse button " + mouse.dump() + " (left, right, middle)");
+        // Without a match mouseButton stays empty, which the next test reports.
+        if (mouse.is_string()) event.mouseButton = mouseButtonOf(mouse.get_ref<const std::string&>());
+        if (!event.mouseButton) {
+            std::string message = "unknown mouse button " + mouse.dump() + " (left, right, middle)";
+            // A button's number in the wrong form, such as 3 without quotes or "1" for "right", is
+            // answered with the right one.
+            const std::optional<int> number =
+                buttonNumberIn(mouse.is_string() ? mouse.get<std::string>() : mouse.dump());
+            if (number) {
+                message += "; button " + std::to_string(*number) + " is written \"" + mouseButtonName(*number) + "\"";
+            }
+            problem("mouse", message);
+        }
     }
     if (named > 1) {
         problems.add(file, path, name + " works one thing: a control, a key, a finger or a mouse button");
